A tie whose start gives only a placement, above or below, is imported with its curve on a side picked from the note's height, so the file's choice is lost. Ties should follow that placement when no orientation is given, as slurs already do.

In `TieNotesAcross`, the side of the curve comes from a single attribute of the tie's start element. When `orientation` is present, "over" means above and any other value means below. Otherwise the test `step > -4` decides from the note's position on the staff. The `placement` attribute is never consulted, although MusicXML allows it on a `tied` element too. `ConnectSlur` already reads `orientation` first and then asks `GetPlacementCode`, so a file that marks both its curves with `placement` gets its slurs on the requested side and its ties wherever the staff position puts them.

I want one rule for both kinds of curve, so I put it in a small helper, `IsCurveAbove`, which takes the element and the side to use when the element names none. A third branch in the tie's conditional would also work, but it would leave two nearly identical expressions that could drift apart again. The fallback has to be a parameter because the two callers differ: a tie falls back to `step > -4`, a slur to below. `GetPlacementCode` returns 1 for "above", 0 for "below" and -1 for a missing or unknown value, so the helper can tell an explicit "below" from no placement at all.

Take a tie start with `placement="below"`, no `orientation`, and a `step` of 0. Today `orientation` is null and 0 > -4 holds, so `above` is true and the file is contradicted. With the helper the code is 0, so `above` is false. With `placement="above"` and a `step` of -6, `above` is false today and becomes true.

If both attributes are present, `orientation` still wins. An unrecognised placement such as "Above" gives -1, so the tie keeps its staff-based side. Slurs give the same answer as before, because passing `false` as the fallback matches the old comparison with 1. A test should pin down both placements on notes whose height suggests the opposite side, the precedence of `orientation`, and a tie with neither attribute.

@@ -61,10 +61,19 @@
   return i;
 }
 
+// Does the curve of a tie or slur go above? Its start's orientation ("over",
+// else under) says so, else its placement ("above" or "below"); an element
+// that names no side takes the one given.
+bool IsCurveAbove(const XmlNode* element, bool otherwise) {
+  if (const char* orientation = GetXmlAttribute(element, "orientation")) return std::strcmp(orientation, "over") == 0;
+  const int32_t placement = GetPlacementCode(element);
+  return placement < 0 ? otherwise : placement == 1;
+}
+
 // Ties a (earlier, on `from`) to b (on `to`, the same staff but for a tie
 // between voices that stand on staves of their own), a link of kind 0 in
-// the tie shape on the side the start's orientation names, else above when
-// the note sits high on the staff.
+// the tie shape on the side the start's orientation or placement names, else
+// above when the note sits high on the staff.
 bool TieNotesAcross(StaffHandle from, StaffHandle to, int32_t pitch, int32_t earlier, int32_t later,
                     const XmlNode* element) {
   if (earlier >= later) return false;
@@ -73,8 +82,7 @@
   const int32_t b = FindLinkableNote(to, later, pitch, false);
   if (b < 0 || (from == to && b == a) || !ConnectElements(from, a, to, b, kLinkSlur)) return false;
   const int32_t step = GetNoteStaffStep(from, a, nullptr);
-  const char* orientation = GetXmlAttribute(element, "orientation");
-  const bool above = orientation ? std::strcmp(orientation, "over") == 0 : step > -4;
+  const bool above = IsCurveAbove(element, step > -4);
   const int32_t dots = GetNoteDotCount(from, a);
   const StaffSymbol* sa = GetStaffSymbol(from, a);
   const StaffSymbol* sb = GetStaffSymbol(to, b);
@@ -160,7 +168,7 @@
   if (b < 0 || (from.staff == to.staff && a == b) || !ConnectElements(from.staff, a, to.staff, b, kLinkSlur)) return;
   const char* placement = GetXmlAttribute(from.element, "placement");
   const char* orientation = GetXmlAttribute(from.element, "orientation");
-  const bool above = orientation ? std::strcmp(orientation, "over") == 0 : GetPlacementCode(from.element) == 1;
+  const bool above = IsCurveAbove(from.element, false);
   if (from.staff == to.staff && IsTiePair(from.staff, a, b)) {
     const int32_t step = GetNoteStaffStep(from.staff, a, nullptr);
     const int32_t dots = GetNoteDotCount(from.staff, a);
